When someone mistypes a command or a long option, for example `namelinks chek` or `namelinks --verison`, the error gives the parser's own English sentence and the general usage lines. It does not say which existing name is probably meant, so the user has to search the help. The message should also say, in Russian and English, what was likely meant when a rejected word is a slip of typing away from a known name, when its dashes are wrong, or when a command's long option stands before the command. The help should mention this. Exit status 2 and the present text stay.

A wrong command line reaches the user through one handler, the one that catches `CLI::ParseError`. It writes a bilingual prefix, then `error.what()`, then the usage lines, and returns 2. The only specific part of that message is `error.what()`, which is the parser library's sentence and is in English.

For `namelinks chek` that sentence probably says that the argument `chek` was not expected. This is true but not helpful, because the person knows what they typed and needs to know what the program would have accepted. The usage lines that follow are the same whatever the mistake was, so the connection from `chek` to `check` is left to the reader.

The information needed for a better answer is already in the `app` object when the exception arrives. The parser keeps the words it could not place, and `remaining()` returns them. The application and each command also know their own commands and options. So I can compare the leftover words with the real names and need no second list of names, which would go stale as soon as a command is added.

I prefer reading `remaining()` to taking the word out of the text of `what()`, which would depend on the library's phrasing. I also do not restrict the hint to the exception type for unexpected arguments. If a command has a required argument, the library probably complains about that argument first, even when the real slip is a misspelled option beside it. The leftover word is still recorded then, so the hint works for either error.

A word has to be compared with the names of the place where it was left. `likely_meant` therefore handles the leftover words of `app` first and then calls itself for each command that was entered, extending the command text as it goes. A slip inside `import` is compared with the options of `import`, and the hint then begins with `namelinks import`, so it can be typed as it stands.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. `--verison` is one slip from `version` this way. Without the swap rule it would be two slips and would need a looser limit.

The limit is one slip, or a quarter of the name's length when that is larger, so a name of eight letters allows two. I considered a third of the length, but then `import` would allow two slips, and `export` is exactly two replacements away from it. Suggesting the opposite operation is worse than staying silent. With a quarter, `import` allows one slip and `export` gets no hint.

Leading dashes and a `=value` part are dropped before the comparison, and the suggested name is written with the dashes it really needs. This covers a second kind of mistake at no extra cost: `namelinks help` is zero slips from the long option `help`, so the answer names `namelinks --help`. In the same way `--check` leads to `namelinks check`.

There is also the case where the spelling is right but the position is wrong: a long option that belongs to a command is typed before the command's name. No name of the application is near it, so `meant_by` then looks for a command that has exactly that long option and suggests it after the command. I do this only for words that begin with a dash, because a bare word there may be a file name or a value.

Take `namelinks chek` in full. At present the person gets the prefix, the library's sentence and the usage lines, with status 2. Afterwards one more line stands between the sentence and the usage: `chek: возможно, имеется в виду (did you mean) namelinks check`. For `--verison` the extra line ends in `namelinks --version`. The status is 2 in both cases, because the return statement is untouched.

Some words must give no hint. A lone `--` has nothing left once the dashes are gone, so it is skipped. After a `--` marker the parser may reject a word that is already spelled exactly like an option, and advising the person to type the same thing would be silly, so a suggestion equal to the word is dropped. An extra file name normally lies far from every name and gets nothing, and the message is then the same as today's.

Argument length deserves a thought, since the slip count fills a table whose size is the product of the two lengths. A word that is longer than the name by more than the allowed slips cannot be near it, so `nearest_name` leaves before building the table. If two names are equally near, the first one wins, and commands are considered before options, which keeps the answer predictable.

The hint goes through the same `say_to_person` call as the rest of the message, so it follows the same encoding choice, and it is bilingual like the prefix. The comment above `AddCommand` says that a wrong command line ends with the usage message, so it needs to mention the likely names too. The end of the help gets one sentence, so that the behaviour is documented where people look.

Tests should pin `chek`, `--verison` and `help` to their suggested lines, all with status 2 and with the usage text still present. They should also check that `export` and an unrelated word add no hint, and that a command's long option typed before the command is suggested after it. A swap such as `chekc` is worth its own case, because only the swap rule brings it within the limit for a five-letter name.

@@ -1,7 +1,9 @@
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 // subcommand, options and help to the application, and a callback that runs
 // the command after a successful parse and sets `status` to its exit status.
 // A wrong command line is a CLI::ParseError (thrown by the parser, or by the
-// callback as CLI::ValidationError): it ends with the usage message, status 2.
+// callback as CLI::ValidationError): it ends with the names likely meant by the
+// words the parser had no place for, the usage message and status 2.
 using AddCommand = void (*)(CLI::App& app, int& status);
 
 // The subcommands, in the order the help lists them. A new command is one
@@ -93,7 +96,39 @@
     "wrong command line or a NAMELINKS_CONSOLE, NAMELINKS_THREADS or\n"
     "NAMELINKS_STRICT value that is not accepted, 130/143/129 after SIGINT,\n"
     "SIGTERM or SIGHUP.\n"
-    "Each command has its own --help.\n";
+    "Each command has its own --help.\n"
+    "A slip in the name of a command or a long option is answered with the name\n"
+    "that was likely meant.\n";
+
+// A word of the command line without its leading dashes and its "=value".
+std::string bare_word(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips of typing lie between two words: a letter left out, put in
+// or replaced, or two neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // Writes a UTF-8 text for the user to standard output, in the console's
 // shown encoding; a failed write (a full device, a closed pipe) is said on
@@ -110,6 +145,59 @@
                   "output)") +
       (error ? std::string(": ") + std::strerror(error) : std::string()) + "\n");
   return 1;
+}
+
+// The command or long option of `app` nearest to the bare word `typed`, as it
+// has to be typed; empty when none is near enough. One slip is allowed, in a
+// name of eight letters or more one for every four letters; of equally near
+// names the first is taken, commands before options.
+std::string nearest_name(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  const auto consider = [&](const std::string& name, const char* dashes) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 4);
+    if (typed.size() > name.size() + allowed) return;
+    const size_t slips = slips_between(typed, name);
+    if (slips > allowed || slips >= least) return;
+    least = slips;
+    nearest = dashes + name;
+  };
+  for (const CLI::App* sub : app.get_subcommands({})) consider(sub->get_name(), "");
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) consider(name, "--");
+  }
+  return nearest;
+}
+
+// What was likely meant by `word`, which `app` had no place for, as a command
+// line beginning with `command`: a name near to it, or the option of a
+// subcommand given before the subcommand. Empty when there is neither.
+std::string meant_by(const CLI::App& app, const std::string& command, const std::string& word) {
+  const std::string typed = bare_word(word);
+  if (typed.empty()) return {};
+  const std::string name = nearest_name(app, typed);
+  if (!name.empty()) return name == word ? std::string() : command + " " + name;
+  if (word[0] != '-') return {};
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw("--" + typed)) {
+      return command + " " + sub->get_name() + " --" + typed;
+    }
+  }
+  return {};
+}
+
+// One line for each left-over word whose meaning can be guessed, in `app` and
+// in the subcommands that were entered; empty when there is none.
+std::string likely_meant(const CLI::App& app, const std::string& command) {
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    const std::string meant = meant_by(app, command, word);
+    if (!meant.empty()) text += word + ": возможно, имеется в виду (did you mean) " + meant + "\n";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    text += likely_meant(*sub, command + " " + sub->get_name());
+  }
+  return text;
 }
 
 // The usage lines of the application and of each of its subcommands.
@@ -145,7 +233,7 @@
     return print_to_stdout(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
     say_to_person(std::string("namelinks: ошибка в командной строке (wrong command line): ") +
-                  error.what() + "\n" + usage(app));
+                  error.what() + "\n" + likely_meant(app, "namelinks") + usage(app));
     return 2;
   }
   return status;
